The tests for one cell editor at a time say the same things several times over. Two of them open each model window and look up its editable row with identical lines. All three spell out for themselves what a click that takes a typed number must leave behind, and the refused-text test has its own way to click a cell of the other trait pane. A change to one copy can easily miss the others. Each of these should be stated once, with the same windows, the same typed texts and every present check kept.

The field-and-list test and the refused-text test begin with the same lines. They loop over Windows(true), trace the window's name, open it, assert that there is a panel, find its EditableRow and assert that the row is not negative. Nothing in that sequence belongs to one test more than to the other, so it is the first thing to state once.

The second repetition is the outcome of a successful click. Each of the three tests checks that the panel passes Closed, that the row's value equals the typed number and that m_boxes recorded no text. The refused-text test does so in a different order from the other two, and the value is reached a little differently: two go through a reference r, and the bivariate test indexes from->m_rows directly. A reader has to compare the three versions to see that they mean the same thing.

The third is the click itself. ClickOn takes a bare widget and clicks its middle, which is right for a field or a list but not for a trait pane, where the click must land on a row's value cell. The refused-text test therefore carries a lambda that compares t.widget with w.second and chooses between ValuePoint and ClickOn. The bivariate test writes the ValuePoint click out again.

The cause of that lambda is that Target does not say enough. It knows the widget but not where on the widget the click goes, so the knowledge sits in a comparison far from the place where the target is built. If Target also carries an optional row, with -1 meaning the middle of the widget, ClickOn can take a Target and decide alone. Targets(window) stays as it is, because its field and its list simply leave the row at -1.

I consider storing a ready-made QPoint in Target instead of a row. That would fix the point when the list of targets is built, whereas the present code works out ValuePoint at the moment of each click. The refused-text test clicks each target twice, with a message and a corrected number in between, so I prefer to keep computing the point when it is needed. It also means that AField or AList returning null does no harm before the test's own ASSERT_NE on the widget, since nothing asks a null widget for its size.

A row of -1 has one trap: EditableRow also returns -1 when it finds no row. If that value went into a target unchecked, the click would quietly go to the middle of the pane. The refused-text test must therefore keep its ASSERT_GE on otherRow before it adds the target. The bivariate test already asserts both of its rows before the steps begin, so its target always carries a real row.

For the shared opening I want a fixture method that runs a body on each window and hands it the PanelWindow and the row. Returning a struct from a helper would be less convenient, because the gtest ASSERT macros only work in functions that return void, and the caller would have to check the result again. With a body passed in, the two assertions stay in one void method. A template parameter for the body is enough, so the file needs no further include.

Assertions inside a lambda need care. An ASSERT in the body returns from the lambda only, and a plain loop would then carry on with the next window after a fatal failure, which the present tests do not do. Wrapping the call of the body in ASSERT_NO_FATAL_FAILURE stops the loop, and since that loop is the whole test, the test ends there. One small difference appears when something is already broken: a fatal failure raised inside TypeKeys or Key, which the tests call without a wrapper, now also prevents the next window from being opened. I think that is welcome, because nothing after such a failure is worth reading.

The shared check of a successful click performs the click, calls Closed, compares the row's value and expects no message. I leave typing and m_boxes->Clear() to the callers on purpose. The field-and-list test and the bivariate test clear the recorder before they open the cell, so their empty-message check also covers opening and typing. The refused-text test clears it after typing the correction. Moving the clear into the helper would narrow the first two checks, and this work must not loosen anything.

What differs between the tests stays in the tests. The field-and-list test still expects ShownEditors to be 0 and TookTheClick to be true. The bivariate test still expects the other pane's editor to be visible, to have the focus and to be the only one. The refused-text test still allows at most one editor after the correction, because its target may be the other pane, where the click opens an editor of its own.

Take the first target of the field-and-list test, with "12.5" typed. Today the test clicks the field's middle, calls Closed, expects 0 shown editors, expects r.value to be 12.5 and expects no message. Afterwards the helper clicks the same middle and checks Closed, 12.5 and the empty message list, and then the test checks the 0 editors. The expectations are the same, and only their order shifts. None of them acts on the window, so the order carries no meaning.

For the bivariate window in the refused-text test, the third target is w.second. With "abc" in the first pane, the lambda today sees that the widget is w.second and clicks ValuePoint(*w.second, otherRow). Under the new form the target holds otherRow, ClickOn sees a row that is not negative and clicks the same point. With "0.5" typed next, the same target goes through the shared check, which expects the value 0.5 in the first pane's row.

One detail of timing changes. For a field or a list the lambda calls ClickOn, which pumps the event loop, and then pumps it again. The new ClickOn pumps once for every kind of target. The pane click in that same test gets by with a single Pump today while facing the same expectations about the editor, the focus and the message, so the second one is probably just a leftover of how the lambda is nested.

Clickable also computes the middle of a widget, to see whether a click there would reach it. That point has to be the one ClickOn uses, otherwise the search could accept a widget that the click then misses. Giving both the same Middle function ties them together. No new test is needed, since the three existing ones exercise all of the shared code, and what they must go on pinning down is the same set of windows, targets, typed texts and expected values.

@@ -36,10 +36,12 @@
             if (qobject_cast<CParamTableDlg*>(p) != nullptr) return true;
         return false;
     }
+    // Where a click on a field or a list goes.
+    static QPoint Middle(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
     // Whether a click at the middle of w reaches w itself (nothing lies over it).
     static bool Clickable(QWidget* window, QWidget* w) {
         if (!w->isVisible() || !w->isEnabled()) return false;
-        const QPoint at = w->mapTo(window, QPoint(w->width() / 2, w->height() / 2));
+        const QPoint at = w->mapTo(window, Middle(w));
         QWidget* hit = window->childAt(at);
         return hit == w || (hit != nullptr && w->isAncestorOf(hit));
     }
@@ -68,32 +70,51 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         Pump();
     }
-    // A real click at the middle of a widget of the window.
-    static void ClickOn(QWidget* w) {
-        ClickAt(w, QPoint(w->width() / 2, w->height() / 2));
-        Pump();
-    }
-
+
+    // What a click lands on: the middle of a widget or, with a row, that row's value cell of
+    // a trait pane.
     struct Target {
         const char* name;
         QWidget* widget;
+        int row = -1;
     };
     static std::vector<Target> Targets(QWidget* window) {
         return {{"a field", AField(window)}, {"a list", AList(window)}};
     }
+    // A real click on the target.
+    static void ClickOn(const Target& t) {
+        const CParamTableDlg* pane = t.row >= 0 ? qobject_cast<CParamTableDlg*>(t.widget) : nullptr;
+        ClickAt(t.widget, pane != nullptr ? ValuePoint(*pane, t.row) : Middle(t.widget));
+        Pump();
+    }
+    // A click on the target ends the open edit of the panel's row as Enter does: the editor is
+    // gone, the number is the row's and nothing is said (since the caller cleared the boxes).
+    void ClickTakesTheNumber(const Target& t, CParamTableDlg* p, int row, double value) {
+        ClickOn(t);
+        Closed(p);
+        EXPECT_EQ(p->m_rows[static_cast<size_t>(row)].value, value);
+        EXPECT_TRUE(m_boxes->Texts().empty());
+    }
+    // Opens each model window in turn and runs body(window, row) on it, with an editable row
+    // of its (first) panel. A fatal failure in the body ends the run.
+    template <class Body>
+    void ForEachWindow(Body body) {
+        for (const WindowCase& c : Windows(true)) {
+            SCOPED_TRACE(c.name);
+            const PanelWindow w = Open(c);
+            ASSERT_NE(w.panel, nullptr);
+            const int row = EditableRow(*w.panel);
+            ASSERT_GE(row, 0);
+            ASSERT_NO_FATAL_FAILURE(body(w, row));
+        }
+    }
 };
 
 // A number typed, then a click on a field, then on a list of the model pane: the number is the
 // row's, no editor is left over the cell, nothing is said, and what was clicked has the keys.
 TEST_F(OneCellEditorAtATime, AClickOnAnotherFieldTakesTheNumberAndLeavesNoEditor) {
-    for (const WindowCase& c : Windows(true)) {
-        SCOPED_TRACE(c.name);
-        const PanelWindow w = Open(c);
-        ASSERT_NE(w.panel, nullptr);
+    ForEachWindow([&](const PanelWindow& w, int row) {
         CParamTableDlg* p = w.panel;
-        const int row = EditableRow(*p);
-        ASSERT_GE(row, 0);
-        const orv::ParamRow& r = p->m_rows[static_cast<size_t>(row)];
         const std::vector<Target> targets = Targets(w.window);
         const char* typed[] = {"12.5", "0.75"};
         const double values[] = {12.5, 0.75};
@@ -103,11 +124,8 @@
             m_boxes->Clear();
             ASSERT_NO_FATAL_FAILURE(OpenCell(p, row));
             TypeKeys(typed[t]);
-            ClickOn(targets[t].widget);
-            Closed(p);
+            ClickTakesTheNumber(targets[t], p, row, values[t]);
             EXPECT_EQ(ShownEditors(w.window), 0);
-            EXPECT_EQ(r.value, values[t]);
-            EXPECT_TRUE(m_boxes->Texts().empty());
             EXPECT_TRUE(TookTheClick(targets[t].widget));
             ClosePopup();
             // The cell shows the number taken.
@@ -115,7 +133,7 @@
             EXPECT_EQ(p->Edit()->text().toStdString(), typed[t]);
             Key(Qt::Key_Escape);
         }
-    }
+    });
 }
 
 // The bivariate window: a number typed into a cell of the first trait pane, then a click on a
@@ -144,14 +162,10 @@
         ASSERT_NO_FATAL_FAILURE(OpenCell(from, rows[s.from]));
         EXPECT_EQ(ShownEditors(w.window), 1);
         TypeKeys(s.typed);
-        ClickAt(to, ValuePoint(*to, rows[1 - s.from]));
-        Pump();
-        Closed(from);
-        EXPECT_EQ(from->m_rows[static_cast<size_t>(rows[s.from])].value, s.value);
+        ClickTakesTheNumber({"a cell of the other pane", to, rows[1 - s.from]}, from, rows[s.from], s.value);
         EXPECT_TRUE(to->Edit()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), to->Edit());
         EXPECT_EQ(ShownEditors(w.window), 1);
-        EXPECT_TRUE(m_boxes->Texts().empty());
         Key(Qt::Key_Escape);
         EXPECT_EQ(ShownEditors(w.window), 0);
     }
@@ -162,29 +176,15 @@
 // field does not take the keys, the list does not open, no second editor opens. Put right,
 // the click takes the number.
 TEST_F(OneCellEditorAtATime, ATextThatIsNoNumberKeepsItsEditorAgainstAClickElsewhere) {
-    for (const WindowCase& c : Windows(true)) {
-        SCOPED_TRACE(c.name);
-        const PanelWindow w = Open(c);
-        ASSERT_NE(w.panel, nullptr);
+    ForEachWindow([&](const PanelWindow& w, int row) {
         CParamTableDlg* p = w.panel;
-        const int row = EditableRow(*p);
-        ASSERT_GE(row, 0);
         const orv::ParamRow& r = p->m_rows[static_cast<size_t>(row)];
         std::vector<Target> targets = Targets(w.window);
-        int otherRow = -1;
         if (w.second != nullptr) {
-            otherRow = EditableRow(*w.second);
+            const int otherRow = EditableRow(*w.second);
             ASSERT_GE(otherRow, 0);
-            targets.push_back({"a cell of the other pane", w.second});
-        }
-        // A real click on the target: on the other pane, at its row's value cell.
-        auto click = [&](const Target& t) {
-            if (t.widget == w.second)
-                ClickAt(w.second, ValuePoint(*w.second, otherRow));
-            else
-                ClickOn(t.widget);
-            Pump();
-        };
+            targets.push_back({"a cell of the other pane", w.second, otherRow});
+        }
         for (const Target& t : targets) {
             SCOPED_TRACE(t.name);
             ASSERT_NE(t.widget, nullptr);
@@ -192,7 +192,7 @@
             ASSERT_NO_FATAL_FAILURE(OpenCell(p, row));
             TypeKeys("abc");
             m_boxes->Clear();
-            click(t);
+            ClickOn(t);
             EXPECT_EQ(m_boxes->Texts(), Strings{kNotANumber});
             EXPECT_TRUE(p->Edit()->isVisible());
             EXPECT_EQ(p->Edit()->text().toStdString(), "abc");
@@ -206,16 +206,13 @@
             // Put right, the same click takes the number.
             TypeKeys("0.5");
             m_boxes->Clear();
-            click(t);
-            EXPECT_TRUE(m_boxes->Texts().empty());
-            Closed(p);
-            EXPECT_EQ(r.value, 0.5);
+            ClickTakesTheNumber(t, p, row, 0.5);
             EXPECT_LE(ShownEditors(w.window), 1);
             ClosePopup();
             if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Escape);
             Pump();
         }
-    }
+    });
 }
 
 }  // namespace
